When SDL cannot create or lock a texture for a picture, perhaps because video memory is briefly full, the failure is remembered until the picture itself changes. A static sprite drawn in every frame therefore stays invisible long after the cause has passed. Such a picture should come back by itself while it is in use, and textures that have not been drawn lately should give way when there is no room for a new one. Pictures that are themselves unusable should still wait for a change. A continuing creation or lock failure should be logged once, and again only if it returns after a recovery.

The trouble starts with how Get decides whether to call Upload. It does so only when changed is true, which means another picture at that address, a new revision or a new size. When Upload fails, Get records the picture's revision, width and height in the entry, so the next Get finds no difference and returns the null texture. The comment there says as much: not tried again until the picture changes.

That rule is right for a picture with too few bytes or one larger than the renderer allows, because neither fault can go away while the picture stays the same. It is wrong for the other two failures in Upload. SDL_CreateTexture and SDL_LockTexture fail because of the state of the renderer or the driver, and that state can improve while the picture does not change at all. A video survives this, because it bumps its revision all the time, but a static sprite does not.

Sweep does not help either. It drops an entry whose picture has expired or whose lastUsed is older than the idle limit, and Get stamps lastUsed even for a failed entry. A sprite drawn in every frame is thus never idle, so its failed entry stays for as long as it is needed on screen.

Take a 512 × 512 sprite with revision 4 and its full 1048576 bytes, whose texture creation fails at frame 118. Under the present lines the entry keeps revision 4 and the size 512 × 512, with failed set and no texture. At frames 119, 120 and 5000 changed is false, and Get returns a null texture each time, even if memory became free at frame 119.

The simplest cure would be to try again on every Get while failed is set. I don't want that, because under real memory pressure each affected picture would then cost a failing driver call in every frame. I prefer one attempt per block of 60 frames. The entry already holds what this needs: before Get overwrites lastUsed, it is the frame of the previous use. If frame / 60 differs from lastUsed / 60, a new block has begun since then and an attempt is due. This needs no extra field in Entry, and a second Get within one frame can't trigger another attempt.

With the sprite above, 118 / 60 and 119 / 60 are both 1, so frame 119 does nothing. At frame 120 the quotient becomes 2 and Upload runs again. If that works, the sprite is back two frames after the failure; if not, the next attempt comes at 180. The wait after the first failure varies between one frame and about sixty, which seems fine for a recovery path.

The retry must leave hopeless pictures alone. I therefore move the checks on the picture itself into FindProblem, which both Get and Upload use. A 4 × 2 picture with 16 bytes needs 32, so FindProblem returns kBadPixels and Get doesn't call Upload at frame 120. The same holds for kTooLarge. The warning texts and their conditions stay as they are, and the clamping of negative sizes moves along into BytesNeeded.

Waiting alone is a weak answer to full video memory, because the cache itself may hold textures that nobody has drawn for a few seconds. When creation fails, Upload should release those and try once more straight away. Sweep already does exactly this job, so I call it with an idle limit of 1. At frame 118 it drops entries last used before 117 and keeps everything drawn in this frame or the previous one. A limit of 0 would also throw out pictures from the last frame that simply have not had their turn yet in this one, and they would be uploaded again moments later.

Calling Sweep from inside Upload is only safe if it can't erase the entry being filled. For that reason Get now stamps lastUsed before the upload instead of at the end, and Upload passes entry.lastUsed as the current frame. The entry's weak pointer is set before Upload too, and the caller holds the picture, so neither condition in Sweep matches it. Erasing other elements of an unordered_map leaves the reference to this one valid. The retry decision has to be taken before the stamp, since it reads the old value.

The failed first attempt also resets the entry's own texture to null. When a picture has changed size, its old texture is therefore already released by the time of the second attempt. Since creation now happens in two places, the scale mode and blend mode go into a small helper together with SDL_CreateTexture, so that both attempts give the same kind of texture. Dropped textures are uploaded again when their pictures are next drawn. Anyone who keeps a raw texture pointer over several frames without calling Get would notice the earlier release; ordinary sweeping carries the same risk after a longer time, but it still has to be checked.

Logging needs care as well. The lock error bypasses warned_ today, and its comment relies on Get remembering the failure. With retries that would give a new line for every failed attempt, so it gets its own kind, kLockFailed, and goes through warned_. This also means that a video whose lock fails at each new revision gives one line instead of one per revision. After a successful upload that follows a failure, Get forgets the creation and lock warnings, so that a later fault is reported again. Sweep must forget the new kind along with the other three.

There is a cost in the bad case. Every failing attempt at creation walks all entries, and several failed pictures in use will tend to retry in the same frame, the first of a new block. With one attempt per picture and block I consider that acceptable. When creation works the first time, the extra work in a normal Get is only a test of failed.

A test should pin down that a picture with missing bytes still gives a null texture and a single warning across frames 118, 119, 120 and 180. A cache built on a null renderer probably gives a cheap way to make creation fail, which would show that repeated attempts log only one error and that entries last used before the previous frame are dropped. The recovery itself needs a renderer whose creation fails at first and then works, so it will probably need a stand-in for SDL.

@@ -1,7 +1,8 @@
 /*
  * Keeps streaming SDL textures in step with pictures whose pixels live in main memory. Get finds
- * the entry, compares it with the picture and calls Upload only on a difference; Upload checks the
- * pixels, creates or reuses the texture and copies the rows. The entry's width, height and
+ * the entry, compares it with the picture and calls Upload on a difference, or again from time to
+ * time after a failure that lay outside the picture; Upload checks the pixels, creates or reuses
+ * the texture and copies the rows. The entry's width, height and
  * revision link the two: Upload writes them on success, Get on failure. Sweep must be given the
  * same frame counter as Get, because it measures idleness against the frames stamped there.
  */
@@ -16,7 +17,43 @@
 
 namespace {
 
-enum Problem { kBadPixels = 1, kTooLarge, kCreateFailed };
+enum Problem { kNone = 0, kBadPixels, kTooLarge, kCreateFailed, kLockFailed };
+
+// A failure outside the picture is tried again once per block of this many frames.
+constexpr std::int64_t kRetryFrames = 60;
+
+// An entry that failed at frame 118 waits at 119 and is tried again at 120, then at 180.
+bool RetryDue(std::int64_t lastUsed, std::int64_t frame) {
+    return frame / kRetryFrames != lastUsed / kRetryFrames;
+}
+
+// Negative sizes are clamped before the cast, which would wrap them to huge values. A 4 × 2
+// picture needs 4 * 2 * 4 = 32 bytes.
+size_t BytesNeeded(const Texture& picture) {
+    return static_cast<size_t>(std::max(picture.width, 0)) *
+           static_cast<size_t>(std::max(picture.height, 0)) * 4;
+}
+
+// What is wrong with the picture itself, which no retry can cure. A limit of 0 means no limit.
+Problem FindProblem(const Texture& picture, int maxWidth, int maxHeight) {
+    if (picture.Empty() || picture.rgba.size() < BytesNeeded(picture))
+        return kBadPixels;
+    if ((maxWidth > 0 && picture.width > maxWidth) ||
+        (maxHeight > 0 && picture.height > maxHeight))
+        return kTooLarge;
+    return kNone;
+}
+
+// Null when SDL cannot make the texture; SDL_GetError then tells why.
+SDL_Texture* CreateStreaming(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -41,61 +78,69 @@
     const bool samePicture = !added && entry.picture.lock() == picture;
     const bool changed = !samePicture || entry.revision != pixels.revision ||
                          entry.width != pixels.width || entry.height != pixels.height;
-    if (changed) {
+    const bool retry = !changed && entry.failed && RetryDue(entry.lastUsed, frame) &&
+                       FindProblem(pixels, maxWidth_, maxHeight_) == kNone;
+    // Stamped after RetryDue has read the previous use, and before Upload, whose Sweep would
+    // otherwise take this very entry for an idle one.
+    entry.lastUsed = frame;
+    if (changed || retry) {
+        const bool hadFailed = entry.failed;
         entry.picture = picture;
         // Upload compares the entry's old size with the new one to decide on reuse, so the size
         // must not be overwritten before this call.
         entry.failed = !Upload(pixels, entry);
         if (entry.failed) {
-            // Not tried again until the picture changes.
+            // Tried again when the picture changes or, if the picture is sound, when RetryDue.
             entry.texture.reset();
             // A failed Upload leaves these untouched; unrecorded, they could make the entry look
             // changed at the next Get.
             entry.revision = pixels.revision;
             entry.width = pixels.width;
             entry.height = pixels.height;
+        } else if (hadFailed) {
+            // Recovered: should the fault return, it is logged again.
+            warned_.Forget(&pixels, kCreateFailed);
+            warned_.Forget(&pixels, kLockFailed);
         }
     }
-    entry.lastUsed = frame;
     return {entry.texture.get(), &pixels, entry.width, entry.height, entry.opaque};
 }
 
 bool TextureCache::Upload(const Texture& picture, Entry& entry) {
-    // Negative sizes are clamped before the cast, which would wrap them to huge values. A 4 × 2
-    // picture needs 4 * 2 * 4 = 32 bytes.
-    const size_t need = static_cast<size_t>(std::max(picture.width, 0)) *
-                        static_cast<size_t>(std::max(picture.height, 0)) * 4;
-    if (picture.Empty() || picture.rgba.size() < need) {
+    const Problem problem = FindProblem(picture, maxWidth_, maxHeight_);
+    if (problem == kBadPixels) {
         if (warned_.First(&picture, kBadPixels))
             log::Warning("Picture {} × {} with {} bytes of pixels ({} needed) is not drawn",
-                         picture.width, picture.height, picture.rgba.size(), need);
+                         picture.width, picture.height, picture.rgba.size(), BytesNeeded(picture));
         return false;
     }
-    if ((maxWidth_ > 0 && picture.width > maxWidth_) ||
-        (maxHeight_ > 0 && picture.height > maxHeight_)) {
+    if (problem == kTooLarge) {
         if (warned_.First(&picture, kTooLarge))
             log::Warning("Picture {} × {} is larger than the renderer's {} × {}; not drawn",
                          picture.width, picture.height, maxWidth_, maxHeight_);
         return false;
     }
     if (!entry.texture || entry.width != picture.width || entry.height != picture.height) {
-        entry.texture.reset(SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING,
-                                              picture.width, picture.height));
+        entry.texture.reset(CreateStreaming(renderer_, format_, picture.width, picture.height));
+        if (!entry.texture) {
+            // Video memory may be full: textures not drawn in this frame or the one before make
+            // room. This entry stays, since Get has just stamped it with the current frame.
+            Sweep(entry.lastUsed, 1);
+            entry.texture.reset(CreateStreaming(renderer_, format_, picture.width, picture.height));
+        }
         if (!entry.texture) {
             if (warned_.First(&picture, kCreateFailed))
                 log::Error("No texture for a picture {} × {}: {}", picture.width, picture.height,
                            SDL_GetError());
             return false;
         }
-        SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     }
     void* target = nullptr;
     int pitch = 0;
-    // This error does not go through warned_, but Get remembers the failure, so it is logged at
-    // most once per change of the picture.
     if (SDL_LockTexture(entry.texture.get(), nullptr, &target, &pitch) != 0) {
-        log::Error("Texture upload failed: {}", SDL_GetError());
+        // Get retries this, so without warned_ a lasting fault would be logged at every attempt.
+        if (warned_.First(&picture, kLockFailed))
+            log::Error("Texture upload failed: {}", SDL_GetError());
         return false;
     }
     bool opaque = true;
@@ -131,6 +176,7 @@
             warned_.Forget(it->first, kBadPixels);
             warned_.Forget(it->first, kTooLarge);
             warned_.Forget(it->first, kCreateFailed);
+            warned_.Forget(it->first, kLockFailed);
             it = entries_.erase(it);
         } else {
             ++it;
